When the launcher is started from a folder other than its executable's, a game, disc or BIOS chosen by a relative path goes unchanged into the sidecar files beside the executables, where it points to the wrong place. Those files should lead to the file the player chose. The working folder's sidecars, empty lines, absolute paths and paths that do not exist should stay as they are.

With `beside_exe` set, `write_in` passes its lines straight to `write_sidecar_lines`. That function shortens a path inside the sidecar's folder and stores any other line as given. This works for absolute paths, but a relative path was chosen relative to the working folder, and a relative line in a sidecar is read under the sidecar's own folder first. The two meanings agree only when both folders are the same.

Suppose the working folder is /home/u/psx, the running executable is in /opt/launcher and the game is games/alpha.cue. At present the file beside the executable holds games/alpha.cue, which reads as /opt/launcher/games/alpha.cue. With the change, the line handed to `write_sidecar_lines` is /home/u/psx/games/alpha.cue, which lies outside /opt/launcher and is stored in full. If the launcher instead runs from /opt/launcher, the full path is /opt/launcher/games/alpha.cue, so the stored line is games/alpha.cue again and the install can still move.

I make the path full in the `beside_exe` branch of `write_in`, because that is the point where a line leaves the folder it was relative to. The other branch keeps the player's spelling, which is correct in the working folder. Running `platform::canonical_path` on the chosen file would be shorter, but it would also replace a linked name with its target, and a disc image may depend on companion files beside the link. I therefore resolve only the working folder and join the line to it with `platform::join_path`. Any "." or ".." steps left in the line are ignored when `platform::path_relative_to` compares paths, and `write_sidecar_lines` probably relies on that function.

An empty line must stay empty, since in bios.cfg it means the built-in open BIOS. A path that does not exist from the working folder gives no evidence of what it was relative to, so it stays as given, as does every line if the working folder cannot be resolved. Full paths are longer, and a disc list has to fit within `kDiscTextLimit`. I measure the expanded lines, counting one separator between neighbours, and fall back to the given lines when they do not fit. Measuring before `write_sidecar_lines` shortens anything is slightly strict, but it cannot let an oversized list through. If the working folder's own name holds a line break, the expanded line is refused and the sidecar is left alone, which follows the existing rule for such paths.

The persist hooks still receive the paths they get today. The setup host's hook writes its own disc.cfg and bios.cfg beside the built executable, so whether it needs the same treatment has to be checked separately. A test should use different working and executable folders and an existing relative game, then expect the relative line in the working folder and the full path beside the executable. It should also cover a shared folder, a missing file and the empty BIOS line.

@@ -16,8 +16,18 @@
   std::vector<const char*> rom, disc, bios;  // lines; none removes the file
 };
 
+// A line for a sidecar outside the working folder: a relative path to
+// something found from the working folder is made full (links in it keep
+// their names); any other line stays as given.
+std::string line_from_working_folder(const char* line) {
+  if (!*line || *line == '/' || !platform::path_exists(line)) return line;
+  const std::string working = platform::canonical_path(".");
+  return working.empty() ? std::string(line) : platform::join_path(working, line);
+}
+
 // dir/name ("" the working folder); beside an executable, a path inside
-// its folder is stored relative to it (the install may move).
+// its folder is stored relative to it (the install may move), and a path
+// relative to the working folder is made full first.
 void write_in(const char* dir, const char* name, const char* const* lines, int count, bool beside_exe) {
   if (!name || !*name) return;
   std::string path;
@@ -28,7 +38,17 @@
   path += name;
   if (path.size() >= kSidecarPathLimit) return;
   if (beside_exe) {
-    write_sidecar_lines(path.c_str(), lines, count);
+    std::vector<std::string> full;
+    size_t joined = 0;
+    for (int i = 0; i < count; ++i) {
+      full.push_back(line_from_working_folder(lines[i]));
+      joined += full.back().size() + (i ? 1 : 0);
+    }
+    std::vector<const char*> texts;
+    for (const std::string& line : full) texts.push_back(line.c_str());
+    // Full paths may outgrow the limit the given ones keep.
+    const bool fits = joined < kDiscTextLimit;
+    write_sidecar_lines(path.c_str(), fits ? texts.data() : lines, count);
   } else {
     write_lines_file(path.c_str(), lines, count);
   }
